The promotion list tests check kinds and the text length limit on just a few members of an entry. A parser that mishandled linkIOS or adDisplayCount, or swapped the Android and iOS flags, would still pass. The limits are also tried just on the far side: no list of exactly the allowed length or entry count is read, and nothing shows which entries survive a cut. The tests should cover every member of an entry, and should hold the text lengths, the entry count and the integer range at the limit as well as past it. Existing checks stay in force.

An entry has sixteen members: eleven texts, two numbers and three flags. The header promises the same treatment for all of them, since a member of the wrong kind, a number out of range or an overlong text reads as its default. The case rows use adDelay, enabledAndroid and adId, so they exercise one member of each kind. The overlong text goes into adId alone.

That matters because members are read by name, and FromJson probably has a separate read for each one. If the read of linkIOS or adDisplayCount skipped a check that adId and adDelay get, the rows would not notice. The promise is per member, so the tests should be per member too.

The flags have a second gap. The comment above EveryMemberIsReadWithItsKind says that the Android and iOS members carry different values, so that a swap fails. That holds for the texts, but enabledAndroid and enabledIOS are both true in that entry. A parser that stored each of them in the other's field would produce the same Ad. The comment should speak of texts, and the flags need a check that sets one at a time.

The simplest way to reach every member would be more Case rows. However, Case has one column for each of the three fields it compares, so other members would need more columns, and each existing row would then have to carry them. Small tables of a JSON name and a pointer to member, one table for each kind, fit better. A check can loop over TEXTS, NUMBERS or FLAGS, and a new member of Ad costs one table entry. The existing rows stay, because they carry the odd numbers and the deep nesting.

The shared work goes into a template, ExpectReads. It takes the JSON name, the JSON value, the field to look at and the expected value. Keeping the name apart from the field is deliberate, because it allows setting one flag and looking at another. With enabledIOS set to true, the loop expects false in enabledAndroid, true in enabledIOS and false in adRepeatEachDay. A swapped pair therefore fails in both fields. A SCOPED_TRACE with the name and the first 40 characters of the value tells which combination failed, without printing a huge text in the trace.

For the entry's text limit, the present lines pass longText as adId and expect an empty string. A parser that rejected a text of exactly Ad::MAX_TEXT, which is 2048 bytes, would satisfy that. The header says that a text longer than MAX_TEXT reads as empty, so 2048 characters must be kept. Under the new lines, location with 2048 letters has to come back whole and location with 2049 has to come back empty, and the same goes for the other ten texts. Dropping one character from longText gives the full-length value, so the two lengths cannot drift apart.

The integer range gets the same treatment. The present row with -2147483649 expects 0, but no row shows that -2147483648 itself is accepted. I write its expected value as -2147483647 - 1, because the plain literal does not have type int where int is 32 bits wide. At the upper end both number members get 2147483647, which must be kept, and 2147483648, which must read as 0. I leave negative values for adDisplayCount alone: the rows settle negative delays, and I prefer not to fix a meaning for a negative display count here.

The length of the whole list is the weakest of the present limit checks. The overlong text in the list of rejected texts is nothing but Ads::MAX_TEXT + 1 blanks. Blanks are not a JSON value at any length, so that text would be rejected even if the length limit were gone. Adding a well-formed empty list followed by Ads::MAX_TEXT blanks leaves its length as the reason for rejection, because JSON allows trailing whitespace. It goes through the same loop, so it must also produce an error message.

The counterpart is a good list padded to exactly Ads::MAX_TEXT bytes, which should parse and give its one entry. The constant is described as the bytes of the whole list, so I take it as inclusive. The parser's comparison probably says the same, but this is the expectation to check first if the test fails.

The entry limit has a similar hole. Ten empty entries too many must leave MAX_ENTRIES, but since every entry is {}, the check cannot tell which ones remain. A parser that dropped the first ten of 266 would pass. If each entry carries its index as adDelay, the correct result starts at 0 and ends at 255, while the faulty one starts at 10 and fails at once. Running the same loop with exactly MAX_ENTRIES entries also shows that a full list is not shortened. The existing comment already calls the rest a surplus that is cut off, so keeping the leading entries in order is the natural reading.

I also replace the direct dereference of the parse result in that check with ASSERT_TRUE on the optional. If the list were rejected, the test should report it instead of reading through an empty optional. The size check becomes an ASSERT_EQ too, so the positions are compared for a list of the right length.

All expectations come from the header's description and the existing checks, so the parser itself should need no change. The tables are written by hand, so a member added to Ad later has to be entered there as well. The comment at the top should say that the checks go through every member and try the limits from both sides, because that is now part of what the file guarantees.

@@ -3,7 +3,8 @@
  * text that is no list at all gives a false result and an error message, an entry that is not an
  * object is left out of an otherwise good list, and a member of the wrong kind falls back to its
  * default while its entry stays. The remaining checks hold the limits on text length, nesting and
- * number of entries.
+ * number of entries. Length and number are tried both at the limit and past it, and the checks on
+ * kinds and on text length go through every member of an entry.
  */
 #include "services/Ads.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// The Android and iOS members carry different values, so a parser that swapped the two platforms
-// would fail here.
+// The members of an entry by kind, for the checks that go through every member of one kind.
+template <typename T>
+struct Member {
+    const char* name;
+    T Ad::*field;
+};
+const Member<std::string> TEXTS[] = {
+    {"location", &Ad::location}, {"sourceMediaAndroid", &Ad::sourceMediaAndroid},
+    {"sourceMediaIOS", &Ad::sourceMediaIOS}, {"localFile", &Ad::localFile}, {"linkAndroid", &Ad::linkAndroid},
+    {"linkIOS", &Ad::linkIOS}, {"adId", &Ad::adId}, {"adType", &Ad::adType}, {"appName", &Ad::appName},
+    {"appBundleIdAndroid", &Ad::appBundleIdAndroid}, {"appBundleIdIOS", &Ad::appBundleIdIOS}};
+const Member<int> NUMBERS[] = {{"adDelay", &Ad::adDelay}, {"adDisplayCount", &Ad::adDisplayCount}};
+const Member<bool> FLAGS[] = {{"enabledAndroid", &Ad::enabledAndroid}, {"enabledIOS", &Ad::enabledIOS},
+                              {"adRepeatEachDay", &Ad::adRepeatEachDay}};
+
+// Parses an entry whose only member has this name and JSON value, then compares one field of it.
+template <typename T>
+void ExpectReads(const char* name, const std::string& value, T Ad::*field, const T& expected) {
+    SCOPED_TRACE(name + (": " + value.substr(0, 40)));
+    auto list = Ads::Parse(R"({"ads": [{")" + std::string(name) + "\": " + value + "}]}");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->ads.size(), 1u);
+    EXPECT_EQ(list->ads[0].*field, expected);
+}
+
+// The Android and iOS texts carry different values, so a parser that swapped the two platforms
+// would fail here. The flags are all true and get told apart in EveryMemberKeepsToItsKind.
 TEST(Ads, EveryMemberIsReadWithItsKind) {
     auto list = Ads::Parse(R"({"ads": [{
         "enabledAndroid": true, "enabledIOS": true, "location": "main",
@@ -58,6 +84,7 @@
          {Case{R"("adDelay": "30")", 0, false, ""}, Case{R"("adDelay": 30.0)", 30, false, ""},
           Case{R"("adDelay": 30.5)", 0, false, ""}, Case{R"("adDelay": 99999999999999999999)", 0, false, ""},
           Case{R"("adDelay": -2147483649)", 0, false, ""}, Case{R"("adDelay": -5)", -5, false, ""},
+          Case{R"("adDelay": -2147483648)", -2147483647 - 1, false, ""},
           Case{R"("adDelay": 1e308)", 0, false, ""}, Case{R"("adDelay": null)", 0, false, ""},
           Case{R"("enabledAndroid": "true")", 0, false, ""}, Case{R"("enabledAndroid": 1)", 0, false, ""},
           Case{R"("adId": 7)", 0, false, ""}, Case{R"("adId": ["x"])", 0, false, ""},
@@ -71,22 +98,50 @@
         EXPECT_EQ(list->ads[0].enabledAndroid, c.enabled) << c.member;
         EXPECT_EQ(list->ads[0].adId, c.adId) << c.member;
     }
-    auto longId = Ads::Parse(R"({"ads": [{"adId": ")" + longText + R"("}]})");
-    ASSERT_TRUE(longId);
-    EXPECT_EQ(longId->ads[0].adId, "");
+    // Every text member has the limit that longText exceeds by one; a text of just the limit is kept.
+    const std::string fullText = longText.substr(1);
+    for (const auto& text : TEXTS) {
+        ExpectReads(text.name, '"' + fullText + '"', text.field, fullText);
+        ExpectReads(text.name, '"' + longText + '"', text.field, std::string());
+    }
+}
+
+// Every member is read by its own name, so each one gets values that do not fit its kind.
+TEST(Ads, EveryMemberKeepsToItsKind) {
+    for (const auto& text : TEXTS) {
+        for (const char* value : {"7", "null", R"(["x"])"}) ExpectReads(text.name, value, text.field, std::string());
+    }
+    for (const auto& number : NUMBERS) {
+        for (const char* value : {R"("30")", "30.5", "2147483648"}) ExpectReads(number.name, value, number.field, 0);
+        ExpectReads(number.name, "2147483647", number.field, 2147483647);
+    }
+    for (const auto& flag : FLAGS) {
+        for (const char* value : {R"("true")", "1", "null"}) ExpectReads(flag.name, value, flag.field, false);
+        // One flag is set at a time, so a flag stored in another one's field fails in both.
+        for (const auto& set : FLAGS) ExpectReads(set.name, "true", flag.field, set.field == flag.field);
+    }
 }
 
 TEST(Ads, TextsThatAreNoListGiveNothingAndOddEntriesAreDropped) {
     for (const std::string& text :
          {std::string(""), std::string("not json"), std::string("[]"), std::string("{}"),
           std::string(R"({"ads": {}})"), std::string(R"({"ads": "[]"})"),
-          std::string("{\"ads\": [{\"adId\": \"\xff\"}]}"), std::string(Ads::MAX_TEXT + 1, ' ')}) {
+          std::string("{\"ads\": [{\"adId\": \"\xff\"}]}"), std::string(Ads::MAX_TEXT + 1, ' '),
+          R"({"ads": []})" + std::string(Ads::MAX_TEXT, ' ')}) {
+        // Blanks alone are no JSON at any length; the last text is a good list but for its length.
         // The byte 0xFF can't occur in UTF-8, so a single such character inside one adId rejects
         // the whole text, unlike a member of the wrong kind.
         std::string error;
         EXPECT_FALSE(Ads::Parse(text, &error)) << text.substr(0, 40);
         EXPECT_FALSE(error.empty());
     }
+    // A good list padded to exactly the limit is still read.
+    std::string padded = R"({"ads": [{"adId": "a"}]})";
+    padded.resize(Ads::MAX_TEXT, ' ');
+    auto full = Ads::Parse(padded);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ads.size(), 1u);
+
     // Of these six elements just the object survives; the object buried in ten arrays doesn't
     // count, because the element itself is an array.
     auto mixed = Ads::Parse(R"({"ads": [1, "x", null, [], {"adId": "kept"}, [[[[[[[[[[{}]]]]]]]]]]]})");
@@ -101,10 +156,16 @@
     ASSERT_TRUE(survived);
     EXPECT_EQ(survived->ads[0].adId, "a");
 
-    // Ten entries over the limit: the surplus is cut off and the list is still returned.
-    std::string many = R"({"ads": [)";
-    for (size_t i = 0; i < Ads::MAX_ENTRIES + 10; ++i) many += std::string(i ? "," : "") + "{}";
-    EXPECT_EQ(Ads::Parse(many + "]}")->ads.size(), Ads::MAX_ENTRIES);
+    // A list at the limit stays whole. Ten entries over it, the surplus is cut off and the list is
+    // still returned; each entry carries its position, which shows that the cut is at the end.
+    for (size_t count : {Ads::MAX_ENTRIES, Ads::MAX_ENTRIES + 10}) {
+        std::string many = R"({"ads": [)";
+        for (size_t i = 0; i < count; ++i) many += std::string(i ? "," : "") + R"({"adDelay": )" + std::to_string(i) + "}";
+        auto kept = Ads::Parse(many + "]}");
+        ASSERT_TRUE(kept) << count;
+        ASSERT_EQ(kept->ads.size(), Ads::MAX_ENTRIES) << count;
+        for (size_t i = 0; i < kept->ads.size(); ++i) EXPECT_EQ(kept->ads[i].adDelay, static_cast<int>(i)) << count;
+    }
 }
 
 }  // namespace
